The refusal label test types a letter into just one box of the debris, critical velocity and pier riprap calculators. A later box refused under the first box's label would go unnoticed. Channel movement is tried only through `y0Ed`, and the abutment and culvert windows are tried on different boxes although they share them. Please cover the later boxes of those three calculators, the safety factor box `SFEd`, and the same three boxes in both scour windows. A label without words must fail instead of matching any message, and one broken case must not stop the remaining ones.

The test walks an array of cases, each with a window name, a box and the action that computes. For each case it types "x" into the box, captures the message of the refusal, and expects the words of the box's label in that message. The idea is sound, but the list is thin in places and the loop that checks it has two weak spots.

The thin places are the small calculators. The debris calculator appears with `aEd`, the critical velocity one with `yEd` and the pier riprap one with `VEd`, and none of their other inputs is tried. If `HEd` were refused under the caption of `aEd`, which is an easy slip when reading code is copied from one box to the next, this test would stay green. `HEd`, `WEd` and the debris window's `yEd`, the `D50Ed` of the critical velocity window and the `SsEd` of the riprap window therefore all need cases.

Adding those cases alone is not enough. A fresh calculator probably has blank boxes, and it probably reads them in the order it shows them. With `aEd` blank and "x" in `HEd`, the refusal would then name `aEd`, and the case would fail for a reason unrelated to labels. I therefore fill the three calculators with plausible numbers right after they are constructed. The letter is then the one unreadable value in the window, whichever box it goes into.

The values should not provoke some other refusal on the way. For the debris calculator I take a pier width of 3, a raft 2 thick and 10 wide, and a flow depth of 12, so the raft is wider than the pier and thinner than the water is deep. The riprap calculator also has a nose shape list, `ComboBox1`, and I select its first entry so that an empty choice cannot be refused ahead of `SsEd`. The cases that exist today are not disturbed, because the letter replaces the number in their own box and the previous text is put back afterwards.

The abutment and culvert windows have a similar gap. The list tries `QLEd` and `D50BCEd` in the abutment window but `WBCEd` in the culvert window. The culvert window derives from the abutment window and changes its captions, so the same box may carry different words in each. Trying all three boxes in both windows checks that the message follows the caption of the window that refuses it. The base window's contract says that an input error carries the caption of the field's box where the two differ, so these cases ask for nothing new.

Channel movement is tried through `y0Ed` alone. I add its safety factor box `SFEd` in front of it. That box probably comes before `y0Ed` in the reading order, so a letter in it should be refused at once. Whether each of the new boxes really is refused under its own caption still has to be checked by running the test. It is what the opening comment already promises for the windows.

The first weak spot of the loop is the text it searches for. The loop asserts that the label is not empty, but what it looks for is `words(label, true)`, which drops closing colons, blanks and a final bracket. For a label " : " the assertion holds, because the label has three characters, yet `words` gives an empty string. Searching any message for an empty string succeeds at position 0, so the case passes whatever the message says. In the new form the words are computed first and must not be empty, so the same label fails with a text saying that it has no words. An empty label fails there too, so the old assertion is subsumed rather than lost.

An ordinary label behaves as before. For "Discharge (Q):" the searched text is "discharge", both now and afterwards, and a message "Error in input: Approach left overbank discharge" contains it. If nothing is refused, the captured text is "(no refusal)". Today that text goes through the label search as well and normally fails, with the complaint that "(no refusal)" does not name the box. I compare against it explicitly, so the failure says that the letter was accepted, and a very short label can no longer be found by chance inside the placeholder.

The second weak spot is control flow. The `ASSERT_` macros return from the function they stand in, and here that is the whole test body. One missing box or one empty caption therefore ends the loop, and every case after it goes unreported. That matters more once the list is longer. Moving the body of the loop into a function that takes one `Case` makes the return leave just that case, and the loop goes on with the next.

I considered replacing the assertions with `EXPECT_` and `continue`, but the null check must stop before `objectName()` is called on the box, and writing that by hand for each condition is clumsier than a small function. A parameterised test would also isolate the cases, but the cases hold pointers into windows that are built in the test body, so each instance would have to build its windows again. The function is the smaller step and keeps the name of the present test.

Since every case depends on what `words` gives, I also pin that rule directly in a short test of its own. With the final bracket dropped, "Discharge (Q):" becomes "discharge"; with it kept, it becomes "discharge (q)". Runs of blanks collapse to one, and a text that is nothing but a bracket, such as "(ft)", keeps it, because the bracket is cut only when something stands before it. The text " : " becomes empty, which is exactly what the new assertion guards against. These results follow from the function itself and need no window.

The order of operations inside a case stays the same: the caption is read, the old text saved, the letter typed, the message captured, and the text restored before any check on the message. Restoring first matters more now, because several cases share one calculator. If a failed check returned while "x" was still in `HEd`, the case for `WEd` would meet two unreadable boxes and probably report the wrong one.

The change stays within the test. No window, message or caption is touched, and every box tried today is still tried. The opening comment gains a sentence saying that the three calculators are filled beforehand, because a reader would otherwise wonder why a test about refusals starts with valid numbers.

@@ -1,7 +1,9 @@
 // Every window refuses a letter typed into a box with a message that carries the box's label as
 // the window shows it (its words, the unit in brackets aside), whatever name the message itself
 // gives the field: the pier, coarse-bed and rock windows, the pier calculators, the abutment and
-// culvert windows, riprap, channel movement and amplification.
+// culvert windows, riprap, channel movement and amplification. The debris, critical velocity and
+// pier riprap calculators are filled with numbers first, so that a letter in any of their boxes is
+// the one thing to refuse and must be refused with that box's own label.
 #include "abutment/ScourData.h"
 #include "abutment/ui/AbutMoveFormU.h"
 #include "abutment/ui/AbutRipFormU.h"
@@ -64,6 +66,28 @@
     std::function<void()> compute;
 };
 
+// What a case gives as its message where nothing was refused.
+constexpr const char *NoRefusal = "(no refusal)";
+
+// Types a letter into the box of one case and computes: the window must refuse it with a message
+// that carries the box's label. The box gets its text back before the message is checked, and a
+// failed check ends this case alone, not those after it.
+void expectRefusedWithLabel(const Case &c) {
+    ASSERT_NE(c.box, nullptr) << c.window;
+    SCOPED_TRACE(std::string(c.window) + " " + c.box->objectName().toStdString());
+    const std::string label = scourui::rowCaption(c.box);
+    // An empty text is found in any message: a label without words would prove nothing.
+    const std::string named = words(label, true);
+    ASSERT_FALSE(named.empty()) << "the label \"" << label << "\" has no words";
+    const QString before = c.box->text();
+    c.box->setText("x");
+    const std::string message = testsupport::errorOf(c.compute, NoRefusal);
+    c.box->setText(before);
+    ASSERT_NE(message, NoRefusal) << "the letter in the box \"" << label << "\" was accepted";
+    EXPECT_NE(words(message, false).find(named), std::string::npos)
+        << "\"" << message << "\" does not name the box \"" << label << "\"";
+}
+
 } // namespace
 
 TEST(RefusalLabels, ALetterInABoxIsRefusedWithTheBoxsLabel) {
@@ -80,6 +104,16 @@
     TVcForm vc;
     THyperTanForm tanh;
     TPierRipForm pierRiprap;
+    // Numbers in every box of the calculators: a blank one would be refused before a later box.
+    debris.aEd->setText("3");
+    debris.HEd->setText("2");
+    debris.WEd->setText("10");
+    debris.yEd->setText("12");
+    vc.yEd->setText("10");
+    vc.D50Ed->setText("0.01");
+    pierRiprap.VEd->setText("5");
+    pierRiprap.ComboBox1->setCurrentIndex(0);
+    pierRiprap.SsEd->setText("2.65");
     auto abutment = std::make_unique<TScourMainForm>();
     abutment->init();
     abutment->SetFormTexts(validScourForm());
@@ -97,26 +131,37 @@
         {"coarse bed", coarse.Y1Ed, [&] { coarse.Button1Click(); }},
         {"rock", rock.SEd, [&] { rock.Run1Click(); }},
         {"debris", debris.aEd, [&] { debris.Button1Click(); }},
+        {"debris", debris.HEd, [&] { debris.Button1Click(); }},
+        {"debris", debris.WEd, [&] { debris.Button1Click(); }},
+        {"debris", debris.yEd, [&] { debris.Button1Click(); }},
         {"critical velocity", vc.yEd, [&] { vc.Button1Click(); }},
+        {"critical velocity", vc.D50Ed, [&] { vc.Button1Click(); }},
         {"hyperbolic tangent", tanh.XEd, [&] { tanh.Button1Click(); }},
         {"riprap at pier", pierRiprap.VEd, [&] { pierRiprap.Button1Click(); }},
+        {"riprap at pier", pierRiprap.SsEd, [&] { pierRiprap.Button1Click(); }},
+        // The same boxes in both windows: each names them by the captions it shows itself.
         {"abutment", abutment->Edit("QLEd"), [&] { abutment->ReadInput(); }},
         {"abutment", abutment->Edit("D50BCEd"), [&] { abutment->ReadInput(); }},
+        {"abutment", abutment->Edit("WBCEd"), [&] { abutment->ReadInput(); }},
+        {"culvert", culvert->Edit("QLEd"), [&] { culvert->ReadInput(); }},
+        {"culvert", culvert->Edit("D50BCEd"), [&] { culvert->ReadInput(); }},
         {"culvert", culvert->Edit("WBCEd"), [&] { culvert->ReadInput(); }},
+        {"channel movement", movement.Edit("SFEd"), [&] { movement.Button1Click(); }},
         {"channel movement", movement.Edit("y0Ed"), [&] { movement.Button1Click(); }},
         {"amplification", AmpForm->QratioEd, [&] { AmpForm->Button1Click(); }},
         {"riprap at abutment", AbutRipForm->Edit("d0DSLEd"), [&] { AbutRipForm->Button1Click(); }},
     };
-    for (const Case &c : cases) {
-        ASSERT_NE(c.box, nullptr) << c.window;
-        SCOPED_TRACE(std::string(c.window) + " " + c.box->objectName().toStdString());
-        const std::string label = scourui::rowCaption(c.box);
-        ASSERT_FALSE(label.empty());
-        const QString before = c.box->text();
-        c.box->setText("x");
-        const std::string message = testsupport::errorOf(c.compute, "(no refusal)");
-        c.box->setText(before);
-        EXPECT_NE(words(message, false).find(words(label, true)), std::string::npos)
-            << "\"" << message << "\" does not name the box \"" << label << "\"";
-    }
+    for (const Case &c : cases)
+        expectRefusedWithLabel(c);
 }
+
+// The rule the cases above compare by.
+TEST(RefusalLabels, ALabelIsComparedByItsWords) {
+    EXPECT_EQ(words("Discharge (Q):", true), "discharge");
+    EXPECT_EQ(words("Discharge (Q):", false), "discharge (q)");
+    EXPECT_EQ(words("Energy  slope (ft/m)", true), "energy slope");
+    // A bracket with nothing before it is the whole label and stays.
+    EXPECT_EQ(words("(ft)", true), "(ft)");
+    // No words at all: expectRefusedWithLabel fails on such a label.
+    EXPECT_EQ(words(" : ", true), "");
+}
